In the About window, a version text too wide for one line of StaticText4 wraps, but the label is only one line high, so the rest of the version is cut off. A long version without spaces can also run past the label's sides. The version is what people open this window to read, so a long one should be readable there. Let the label and the window become taller as needed, within a modest limit, and end a version that exceeds the limit with an ellipsis. Versions that fit on one line should look exactly as they do now.

StaticText4 is placed at 32, 193 with a width of 158 and a height of 16, and it is styled at 10 pixels with multiline on. Its open callback sets the text to "vers. " followed by app.ShortVersion(), and the comment there says multiline is needed because the 158-pixel-wide box may not hold a long version on one line. So the code expects wrapping, but the box has no room for it. A 10-pixel font needs roughly 12 pixels per line, so a second line starts near the bottom of the 16 pixels and is mostly cut off.

There is a second way to lose text. Word wrapping breaks only where a line break is allowed, such as at a space. If a single unbroken piece of the version is wider than 158 pixels, it stays on one line and runs past the sides of the label. Making the label taller does not help with that, so the text also has to be broken inside such a piece.

The simplest remedy would be to give StaticText4 a larger fixed height in CreateControls. The window is 224 high and the label ends at 209, so only 15 pixels are free below it. That is about one more line, with no margin left, and the ordinary short version would then sit in a differently sized box for no benefit. Shrinking the font is no better, because 10 pixels is already small. I prefer to keep the designed geometry for the ordinary case and to add height only when the text really needs it.

StaticText4_Open is the right place for this, because the text is first known there and so is the final weight. The callback sets bold from IsMacOSX, and bold glyphs are usually wider, so measuring has to come after that call. Label offers LabelWidgetPtr(), which returns the QLabel, and its font() gives me the font to measure with. No new member is needed, so the class declaration stays as it is.

For the line breaking I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word does not fit on a line by itself, which covers both problems. Relying on heightForWidth() of the QLabel would give me a height for the word-wrapped text, but it would leave an overlong piece unbroken. Since I compute the lines myself, I join them with newline characters, and the label then shows the same lines that I counted.

The growth needs a limit. ShortVersion() returns a plain QString of any length, and a window that grows with it indefinitely could become taller than the screen. Four lines is generous for a version. If the text needs more, the fourth line takes everything that remains and QFontMetrics::elidedText shortens it with an ellipsis at the end. When the remainder fits, elidedText returns it whole, so a text of exactly four lines is not shortened.

The extra height is the number of additional lines times the font's lineSpacing(). I add the same amount to the label and to the window, so the 15 pixels below the label are preserved. Layout calls SetHeight after SetResizable(false), so changing the height from code is already normal for this window. The other controls probably keep their places, because a control is locked to the left and top edges by default.

Event_Open needs no new arithmetic. Window::Construct is documented to run the controls' open handlers before the window's own open handler, so Height() already includes the extra lines when the position is computed. What does need care is the comment there, because its example of 149.33 and 390 holds only for a window 224 pixels high. I want it to say so, and to mention that a taller window is placed correspondingly higher.

Take the version "1.4.0" on a screen 1080 pixels high. The present code sets "vers.  1.4.0", the label stays 16 high, the window stays 224 high, and the top is 540 minus 149.33, truncated to 390. With the new code the text fits on one line, so the helper returns it unchanged, the callback returns before touching any bounds, and all those values are the same. An empty version also gives a single line, and "vers. " keeps its trailing spaces because the one-line case returns the original string.

Now take "2.10.0 preview 3 build 20240611", and assume glyphs averaging 5 pixels and a line spacing of 12. The whole text has 38 characters, so it is about 190 pixels wide and needs two lines. Today the second line falls mostly outside the 16-pixel label. With the change the label becomes 28 high and the window 236, and the top becomes 540 minus 157.33, truncated to 382. A 40-character version with no place to break is about 200 pixels wide, so it takes two lines after "vers.", which makes the label 40 high and the window 248.

Some effects are visible from outside. For a version that wraps, StaticText4's Text() contains newline characters, and beyond four lines it holds the shortened text. Spaces at the ends of the broken lines are trimmed, so that they do not disturb the centring. The window's Height() and Top() differ in the same cases. Code that wants the raw version should take it from ShortVersion(), which is unaffected.

A test should first pin the ordinary case: a short version leaves the text, the 16-pixel label, the 224-pixel window and the position at 390 on a 1080-pixel-high screen. For long versions it should avoid exact pixel values, because fonts differ between machines. It can check that the label and the window grow by the same amount, that a long unbroken version gives several lines, and that a version of several hundred characters gives exactly four lines ending in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the About window. Layout sets the window's frame and binds Close Window.
  * CreateControls places three labels and the icon canvas at fixed spots. Each label's Open
- * callback then sets its boldness by platform, and for the last label its version text. The window
- * closes on a mouse press or on Close Window.
+ * callback then sets its boldness by platform, and for the last label its version text. A version
+ * too long for one line makes that label and the window taller. The window closes on a mouse press
+ * or on Close Window.
  */
 #include "ui/AboutIkkuna.h"
 
@@ -12,12 +13,22 @@
 #include "ui/Menu.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The window's own colours, so the labels read the same in light and dark desktops.
 const QColor kDarkRed(149, 3, 6);
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 234, 0);
+
+// The most lines the version text may take. A longer text ends in an ellipsis, so that the window
+// stays small whatever the version is.
+constexpr int kMaxVersionLines = 4;
 
 // Turns bold on at build time, but each label's Open callback sets bold again from App::IsMacOSX,
 // which overrides this.
@@ -29,6 +40,35 @@
     label.SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label.SetMultiline(multiline);
 }
+
+// Breaks the version text into lines no wider than `width` in the given font: between words where
+// possible, inside a word that is wider than a whole line. The last allowed line takes all the
+// rest, shortened when it is too wide. A text that fits on one line comes back unchanged.
+QStringList versionLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxVersionLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Without the spaces at the break, which would disturb the centring.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (lines.size() <= 1)
+        return QStringList{text};
+    return lines;
+}
 } // namespace
 
 void AboutIkkuna::Layout()
@@ -39,6 +79,7 @@
     SetTitleBarButtons(false, false);
     SetResizable(false);
     SetWidth(222);
+    // The height for a version of one line. StaticText4_Open adds to it for a longer one.
     SetHeight(224);
     SetBackgroundColor(kDarkRed);
     // Close Window is handled by the window itself. Its action closes the window and returns true,
@@ -62,7 +103,8 @@
     StaticText3->Open = [this](fw::Label& l) { StaticText3_Open(l); };
 
     // No text is set here. StaticText4 gets its text, "vers.  " followed by the short version,
-    // only when it opens.
+    // only when it opens. The bounds here hold one line, and the label grows downwards then if the
+    // version needs more.
     StaticText4 = Add(make_unique<fw::Label>(this, QStringLiteral("StaticText4")));
     StaticText4->SetBounds(32, 193, 158, 16);
     styleLabel(*StaticText4, 10, kYellow, true);
@@ -86,10 +128,22 @@
 void AboutIkkuna::StaticText4_Open(fw::Label& label)
 {
     App& app = App::instance();
+    // Comes before the measuring below, since bold text is wider.
     label.SetBold(app.IsMacOSX());
+    const QFont font = label.LabelWidgetPtr()->font();
+    const QString text = QStringLiteral("vers.  ") + app.ShortVersion();
+    const QStringList lines = versionLines(text, font, label.Width());
     // Needs multiline from styleLabel, since the 158-pixel-wide box may not hold a long version on
     // one line.
-    label.SetText(QStringLiteral("vers.  ") + app.ShortVersion());
+    label.SetText(lines.join(QLatin1Char('\n')));
+
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    if (extraLines == 0)
+        return;
+    // The label and the window grow by the same amount, which keeps the margin below the version.
+    const int extraHeight = extraLines * QFontMetrics(font).lineSpacing();
+    label.SetBounds(label.Left(), label.Top(), label.Width(), label.Height() + extraHeight);
+    SetHeight(Height() + extraHeight);
 }
 
 void AboutIkkuna::Event_Open()
@@ -99,7 +153,9 @@
     // Centres horizontally. For example, a 1920-pixel-wide screen gives 960 - 111 = 849.
     SetLeft(static_cast<int>(screen.width() / 2.0 - Width() / 2.0));
     // Places the window higher than centre: half the screen height minus two thirds of the window
-    // height. A 1080-pixel-high screen gives 540 - 149.33, truncated to 390.
+    // height. A 1080-pixel-high screen gives 540 - 149.33, truncated to 390, for the designed
+    // height of 224. StaticText4_Open has run by now, so a window that it made taller for a long
+    // version is placed correspondingly higher.
     SetTop(static_cast<int>(screen.height() / 2.0 - (Height() / 3.0) * 2.0));
 }
 
